The Ctrl+C test starts as many conversions as there are sources, so no source is waiting when the signal arrives, and the destination holds nothing beforehand. Also cover an interrupt while a source still waits for its turn, and check that a file already in the destination survives. Otherwise a waiting conversion that starts after Ctrl+C, or an overly broad cleanup, would pass unnoticed.

The Ctrl+C test makes three long flac files and runs the program with `-j 3`. It waits until three work folders exist in `out`, then sends SIGINT. It expects exit code 130, an empty `out` and three files still under `box.src`. Because the number of sources equals the number of jobs, every source is already being converted when the signal arrives. The test therefore says nothing about sources that have not had their turn, although stopping a run must also mean that a freed job does not take the next one.

The empty destination hides a second gap. Both listings of `out` are compared with an empty `QStringList()`, and that comparison also holds if the interrupted program wipes the whole folder. A cleanup that removes too much looks the same as one that removes just its own work folders. If the destination holds a small file before the run, the two cases differ: the listings must then contain exactly that file, and its bytes must be unchanged.

I make the job count a test parameter with the values 2 and 3 instead of writing a second test. The setup, the wait for the work folders, the signal and the final checks are the same for both counts, so a copy would repeat all of them. A loop inside the test would also work, but separate parameter cases show directly in the test name which count failed, and each gets its own `Box`. The policy test is probably the model here, since it is parameterised as well. One visible consequence is that the test no longer belongs to the `Jobs` suite, so a filter on its old full name has to be adapted.

The wait has to follow the parameter too. With `-j 2` only two conversions can run at once, so a loop that still waited for three folders would probably spin until one conversion had finished and the third source had started, which is the state I want to avoid. Comparing the folder count with `jobs` sends the signal while two conversions run and the third source waits. With 3 the condition is the same as today. The earlier file does not disturb the count, because the loop lists directories only.

As an example, suppose a faulty program reacts to SIGINT by deleting everything in `out`. Today both listings are empty and the checks pass; with `earlier.txt` in place the expected list has one entry, the actual list has none, and the test fails. Suppose instead that the program stops its running conversions and then converts the waiting source. With three jobs there is no such source, so today's test cannot notice; with two jobs an extra m4a file appears beside `earlier.txt`, or the exit code is probably not 130. The exit code check and the count of three sources stay as they are. I expect the current program to pass both cases, but that still has to be confirmed by running them.

@@ -119,21 +119,28 @@
   }
 }
 
-// Ctrl+C stops every conversion going, and none of them leaves anything behind.
-TEST(Jobs, CtrlCStopsEveryConversionAndLeavesNothing) {
+// Ctrl+C stops every conversion going and starts none of the sources still waiting: nothing is
+// left behind, and what the destination held before stays.
+class CtrlCWithJobs : public ::testing::TestWithParam<int> {};
+
+TEST_P(CtrlCWithJobs, StopsEveryConversionAndLeavesNothing) {
+  const int jobs = GetParam();
   Box box;
   for (int i = 0; i < 3; ++i)
     box.Tone(QStringLiteral("long%1.flac").arg(i), 240, {"-c:a", "flac"}, QString::number(i));
   const QString out = box.dir.filePath("out");
+  const QStringList before = {"earlier.txt"};
+  const QByteArray earlier = "here before";
+  ASSERT_TRUE(WriteFile(out + "/earlier.txt", earlier));
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", box.dir.filePath("config"));
   process.setProcessEnvironment(env);
   process.start(ProgramFolder() + "vorlind-cli",
-                {box.src, "-o", out, "-c", "m4a", "-a", "-j", "3"});
+                {box.src, "-o", out, "-c", "m4a", "-a", "-j", QString::number(jobs)});
   ASSERT_TRUE(process.waitForStarted());
-  // Every conversion under way: each has its work folder.
-  while (QDir(out).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size() < 3 &&
+  // As many conversions under way as may go at once: each has its work folder.
+  while (QDir(out).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size() < jobs &&
          process.state() == QProcess::Running) {
     process.waitForFinished(20);
   }
@@ -141,11 +148,15 @@
   ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 130);
-  EXPECT_EQ(FilesUnder(out), QStringList());
-  EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+  EXPECT_EQ(FilesUnder(out), before);
+  EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+  EXPECT_EQ(ReadFile(out + "/earlier.txt"), earlier);
   EXPECT_EQ(FilesUnder(box.src).size(), 3);
 }
 
+// Three sources: with two jobs one is still waiting at the Ctrl+C, with three none is.
+INSTANTIATE_TEST_SUITE_P(Jobs, CtrlCWithJobs, ::testing::Values(2, 3),
+                         [](const auto& param) { return std::to_string(param.param); });
+
 }  // namespace
 }  // namespace vorlind::test
